The tests for long tables check how the program refuses to write a model with --write-tables, but not that it can write one. If accepted tables came out with a wrong amount or a dropped row, these tests would still pass. Please cover models that the program accepts: the written tables should read back with --tables=long and give the same report as the same model typed by hand as long tables, including a product name that holds a comma. The tests that write their own three tables should also share one way of running them, and no existing check may be lost.

The test around --write-tables is WritingDeclinesAModelNotKeyedByName. For each of its models it expects status 5 and an empty standard output. That pins down the refusals, but says nothing about a model the program accepts. A writer that swapped uses and makes, lost a target or left a name unquoted would still satisfy it. The using declaration for readwhole sits at the top, yet none of the runs here reads a file back.

The most useful property of written tables is that the program can read them and plan the same model. I therefore want a test that starts from wide tables, has them written as long tables, reads the result with --tables=long and checks the plan. This exercises the writer and the long reader together, which is how a user moving from wide tables would use them.

One alternative is to compare the written files byte for byte with expected text. I do not want that, because these tests settle neither the names of the written files nor whether a zero amount is written as 0 or left empty. A byte comparison would turn such guesses into requirements. Reading the files back allows either spelling and still fails when the meaning changes.

The test still has to find the three files in order to pass them in the right order. The program already recognises long tables by their header rows, since the warning test expects technique,product,uses,makes and product,target and product,stock in its messages. So I identify each written file by its first line. If a header is missing, or two files carry the same one, the lookup returns an empty string and the test stops with the header in its message.

Those header rows are already spelled out in the loop of the warning test. With a second place needing them, I move them into one constant, kHeaders, in the order in which the program takes the tables. The warning test loops over the same three strings as before, so its checks do not change.

For the expected result, I compare the read-back report with the report on the same model typed by hand as long tables. Both runs use --tables=long and --optimiser=simplex, so they differ only in who wrote the tables. Comparing with the report on the wide tables looks more direct, but it would bring a second reader into the comparison. The warning test shows that this reader re-encodes the bytes of a UTF-8 name, so wide and long reports need not agree for every name.

Two equal reports could still share a mistake, so I also fix the start of the report by hand. In the first model, bake uses 1 labour and makes 1 of "rye, dark", while weave uses 0.25 labour and makes 0.5 cloth. The targets are 10 and 3, and the stock of labour is 11.5. Meeting the targets takes 10 runs of bake and 6 of weave, which use 10 and 1.5 labour. That is exactly the stock, so this plan leaves no freedom. The report must begin with intensities 10.00000 and 6.00000, each in a cell 12 characters wide.

The comma in "rye, dark" is deliberate. If the writer put that name in a cell without quotes, the row would gain a field, and reading it back would fail or give another model. The wide tables here quote the name in the technique rows and in the header rows of the other two tables, so the name has to pass through the wide reader and the writer before the long reader sees it.

The second model covers joint production. Its single technique, refine, uses 2 oil and makes 3 petrol and 1 tar. With 4 oil it can run twice, giving 6 petrol, which is the target, and 2 tar against a target of 1. The intensity is 2.00000. I leave tar above its target so that petrol alone sets the limit and the solution does not hinge on a tie. A writer that kept only one output per technique would change the report on this model.

I avoid a model in which one technique feeds another from an empty stock. Whether output made within the plan may be used as input in the same plan is a question about the planner, and nothing in this test should depend on the answer. In both models the inputs come entirely from stock, as labour does in the test with 4000 techniques.

The new test would be one more place that writes three files and assembles a command line. The existing tests each do this themselves: NamesComeOutAsTheirBytes and PlansAModelByItsEntries list three dir.write calls, the failure test builds an args vector in a loop, and the refusal and warning tests list the calls again. I give them one helper, runtables, which takes the directory, the options and the three texts. It uses withoptions from tests/processrunner.h to put the options ahead of the paths.

The file names matter in one respect. The failure test expects messages such as DIR/t.csv:2, and names DIR/s.csv for the stocks, so the helper keeps t.csv, g.csv and s.csv. The refusal test and the UTF-8 case used other names for some of their files, but their checks look for texts that contain no file name. The UTF-8 case now overwrites the files of the previous run in the same directory. That is safe because runprocess returns only after the child has ended and its output has been read.

The failure test keeps its options per case. For the JSON case, the options passed are --tables=long and then --format=json, in that order both before and after, followed by the three paths. The comment that explains why options must come first moves to runtables, where that order is now decided. The general comment about how a test writes its tables also has to change, since most tests now hand their texts to the helper.

What remains an assumption is that an accepted --write-tables run exits with status 0 and creates the folder named in the option. The refusal test points that way, as it forms the path without creating the folder so as to tell whether the program made it. The new test asserts both before it looks inside, so if either is wrong the failure says so directly instead of surfacing as an exception from the directory iterator.

@@ -14,11 +14,12 @@
 using ostreltest::readwhole;
 using ostreltest::runprocess;
 using ostreltest::tempdir;
+using ostreltest::withoptions;
 
 // Runs the built program as a child process on small tables and holds its exit status, standard
-// output and standard error to exact text. A test writes its tables into a tempdir, passes the
-// returned paths in the order techniques, targets, stocks, with options ahead of them, and
-// inspects the processresult. The long tables that follow are shared constants: read with
+// output and standard error to exact text. Most tests hand runtables a tempdir, the options and
+// the texts of their tables in the order techniques, targets, stocks, and inspect the
+// processresult. The long tables that follow are shared constants: read with
 // --tables=long they must plan, and read without it they must draw warnings. The example folder
 // serves only the last check, as wide tables that draw no such warning.
 const std::string kExamples = std::string(OSTREL_SOURCE_DIR) + "/examples/";
@@ -36,11 +37,40 @@
 // in this order, although flour comes first in kTechniques.
 const char kStocks[] = "product,stock\n\"br\xC3\xB6t, wei\xC3\x9F\",0\nflour,8\ngrain,100\n";
 
+// The header rows of the three long tables, in the order the program takes the tables.
+const char* const kHeaders[] = {"technique,product,uses,makes", "product,target", "product,stock"};
+
+// The texts of a model's three tables, wide or long.
+struct modeltables {
+  std::string techniques, targets, stocks;
+};
+
+// Writes `tables` into `dir` as t.csv, g.csv and s.csv and runs the program on them. The options
+// go ahead of the paths, since after the first path nothing is read as an option.
+processresult runtables(const tempdir& dir, const std::vector<std::string>& options,
+                        const modeltables& tables) {
+  const std::vector<std::string> paths{dir.write("t.csv", tables.techniques),
+                                       dir.write("g.csv", tables.targets),
+                                       dir.write("s.csv", tables.stocks)};
+  return runprocess(OSTREL_BINARY, withoptions(options, paths));
+}
+
+// The path of the file in `folder` whose first line is `header`, or "" unless there is exactly
+// one. Written tables are told apart this way, so that no test depends on their file names.
+std::string filewithheader(const std::string& folder, const std::string& header) {
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string bytes = readwhole(entry.path());
+    if (bytes.substr(0, bytes.find('\n')) != header) continue;
+    if (!found.empty()) return "";
+    found = entry.path().string();
+  }
+  return found;
+}
+
 TEST(ProgramLongTables, NamesComeOutAsTheirBytes) {
   tempdir dir;
-  processresult r = runprocess(OSTREL_BINARY, {"--tables=long", dir.write("t.csv", kTechniques),
-                                               dir.write("g.csv", kTargets),
-                                               dir.write("s.csv", kStocks)});
+  processresult r = runtables(dir, {"--tables=long"}, {kTechniques, kTargets, kStocks});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The search starts at 12 to pass the "\n," at index 11, right after "intensities". The next one
   // opens the row of values, so the substring is the title and the whole header row.
@@ -67,10 +97,8 @@
   // One unit of labour per technique, just enough for every target of 1 to be met once.
   stocks += "labour," + std::to_string(n) + "\n";
   tempdir dir;
-  processresult r = runprocess(OSTREL_BINARY, {"--tables=long", "--optimiser=simplex",
-                                               dir.write("t.csv", techniques),
-                                               dir.write("g.csv", targets),
-                                               dir.write("s.csv", stocks)});
+  processresult r = runtables(dir, {"--tables=long", "--optimiser=simplex"},
+                              {techniques, targets, stocks});
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 400) << r.err;
   // Every technique runs at 1, using all the labour.
   const size_t values = r.out.find('\n', r.out.find('\n') + 1) + 1;
@@ -101,14 +129,8 @@
   };
   for (const failure& f : failures) {
     tempdir dir;
-    std::vector<std::string> args{"--tables=long"};
-    // Options must precede the paths, since after the first path nothing is read as an option.
-    args.insert(args.end(), f.options.begin(), f.options.end());
-    for (const auto& [name, bytes] : {std::pair{"t.csv", f.techniques}, {"g.csv", f.targets},
-                                      {"s.csv", f.stocks}}) {
-      args.push_back(dir.write(name, bytes));
-    }
-    processresult r = runprocess(OSTREL_BINARY, args);
+    processresult r = runtables(dir, withoptions({"--tables=long"}, f.options),
+                                {f.techniques, f.targets, f.stocks});
     std::string want = f.out;
     // Replaces every "DIR", as the unknown product message names two files. The search restarts
     // from the beginning each time, so the folder's own path must not contain "DIR".
@@ -124,6 +146,55 @@
   // was refused.
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
             "ostrel: option '--tables' takes wide or long, not 'tall'");
+}
+
+TEST(ProgramLongTables, WrittenTablesGiveTheSameReport) {
+  struct model {
+    const char* name;
+    modeltables wide, aslong;  // one model, as wide tables and typed by hand as long ones
+    std::string plan;          // how its report begins
+  };
+  const std::string head = "technique,product,uses,makes\n";
+  // Each stock is just enough for the targets, so the intensities can be worked out by hand.
+  const model models[] = {
+      // 10 runs of bake and 6 of weave use 10 + 1.5 labour. The comma needs quoting when written.
+      {"two techniques on one stock",
+       {",bake,weave\n"
+        "\"rye, dark\",0,0\ncloth,0,0\nlabour,1,0.25\n"
+        "\"rye, dark\",1,0\ncloth,0,0.5\nlabour,0,0\n",
+        ",\"rye, dark\",cloth,labour\ntarget,10,3,0\n",
+        ",\"rye, dark\",cloth,labour\nstock,0,0,11.5\n"},
+       {head + "bake,\"rye, dark\",,1\nbake,labour,1,\nweave,cloth,,0.5\nweave,labour,0.25,\n",
+        "product,target\n\"rye, dark\",10\ncloth,3\n",
+        "product,stock\n\"rye, dark\",0\ncloth,0\nlabour,11.5\n"},
+       "intensities\n,bake,weave\n,    10.00000,     6.00000"},
+      // Two runs use all the oil and meet the petrol target; tar comes out above its own.
+      {"one technique making two products",
+       {",refine\npetrol,0\ntar,0\noil,2\npetrol,3\ntar,1\noil,0\n",
+        ",petrol,tar,oil\ntarget,6,1,0\n", ",petrol,tar,oil\nstock,0,0,4\n"},
+       {head + "refine,petrol,,3\nrefine,tar,,1\nrefine,oil,2,\n",
+        "product,target\npetrol,6\ntar,1\n", "product,stock\npetrol,0\ntar,0\noil,4\n"},
+       "intensities\n,refine\n,     2.00000"},
+  };
+  const std::vector<std::string> options{"--tables=long", "--optimiser=simplex"};
+  for (const model& m : models) {
+    tempdir dir;
+    const std::string folder = (dir.path() / "long").string();
+    processresult r = runtables(dir, {"--write-tables=" + folder}, m.wide);
+    ASSERT_EQ(r.status, 0) << m.name << ": " << r.out << r.err;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << m.name;
+    std::vector<std::string> paths;
+    for (const char* header : kHeaders) {
+      paths.push_back(filewithheader(folder, header));
+      ASSERT_NE(paths.back(), "") << m.name << ": not one table headed " << header;
+    }
+    const processresult written = runprocess(OSTREL_BINARY, withoptions(options, paths));
+    EXPECT_EQ(written.status, 0) << m.name << ": " << written.out << written.err;
+    EXPECT_EQ(written.out.substr(0, m.plan.size()), m.plan) << m.name;
+    const processresult typed = runtables(dir, options, m.aslong);
+    EXPECT_EQ(typed.status, 0) << m.name << ": " << typed.out << typed.err;
+    EXPECT_EQ(written.out, typed.out) << m.name;
+  }
 }
 
 TEST(ProgramLongTables, WritingDeclinesAModelNotKeyedByName) {
@@ -149,10 +220,8 @@
     // Only the path is formed here, and the folder is not created, so the check at the end can
     // tell whether the program made it.
     const std::string out = (dir.path() / "long").string();
-    processresult r = runprocess(OSTREL_BINARY, {"--write-tables=" + out,
-                                                 dir.write("t.csv", m.techniques),
-                                                 dir.write("g.csv", m.targets),
-                                                 dir.write("r.csv", m.resources)});
+    processresult r = runtables(dir, {"--write-tables=" + out},
+                                {m.techniques, m.targets, m.resources});
     EXPECT_EQ(r.status, 5) << m.name;
     EXPECT_EQ(r.out, "") << m.name;
     // Searched for, not compared whole, which leaves room for other warnings on standard error.
@@ -165,18 +234,15 @@
 TEST(ProgramLongTables, WideTablesPointToTheLongOnes) {
   tempdir dir;
   // Long tables passed without the option: each header row is named.
-  processresult r = runprocess(OSTREL_BINARY, {dir.write("t.csv", kTechniques),
-                                               dir.write("g.csv", kTargets),
-                                               dir.write("s.csv", kStocks)});
-  for (const char* header : {"technique,product,uses,makes", "product,target", "product,stock"}) {
+  processresult r = runtables(dir, {}, {kTechniques, kTargets, kStocks});
+  for (const char* header : kHeaders) {
     EXPECT_NE(r.err.find(std::string("(") + header + "); the program reads long tables with "
                                                      "--tables=long\n"),
               std::string::npos)
         << header << "\n" << r.err;
   }
   // A wide table with a UTF-8 name.
-  r = runprocess(OSTREL_BINARY, {dir.write("w.csv", ",t\nbr\xC3\xB6t,1\nbr\xC3\xB6t,2\n"),
-                                 dir.write("wg.csv", ",a\ntarget,1\n"), dir.write("wr.csv", ",a\nstock,1\n")});
+  r = runtables(dir, {}, {",t\nbr\xC3\xB6t,1\nbr\xC3\xB6t,2\n", ",a\ntarget,1\n", ",a\nstock,1\n"});
   EXPECT_EQ(r.status, 0);
   // Each byte of the name is shown as a character of its own and encoded again: C3 becomes C3 83
   // and B6 becomes C2 B6.
